The bundle index promises that queries may run while a new item list is being installed. It also promises that observers are called on the installing thread with no index lock held. The tests barely touch this: the observer test looks items up only by UUID and only from the notified thread, and the threaded test expects fixed counts, so its list cannot change under it. Please cover these promises. A query that overlaps a replacement must answer wholly from one installed list, and observers must be able to query by field, also from a second thread.

The contract in bundles/index.h is quite specific about threads. Queries may run at the same time as an install, each one reads the list that it found when it began, and observers are called on the thread that installs with no lock of the index held. Parsers and the symbol list probably depend on this whenever a syntax is loaded during a long parse, so a regression here would surface as a rare wrong lookup or a hang, which is hard to trace back to the index.

The present tests reach only the edge of that contract. The recorder_t observer calls item_with_uuid() and stores one text per callback, "before: present" or "before: absent" and the same for "after". That shows on which side of the replacement a callback comes, but only through the UUID lookup. The tab trigger, semantic class and setting queries go through a separate field index, and no callback asks for any of them.

The threaded test has the opposite limit. It compares each count with 20 * (20 + 200 + 40), which is 5200, and that total only makes sense if the same 200 items stay installed from the first round to the last. It is a good check of queries against queries, but an install in the middle would break its arithmetic, so it cannot simply be extended.

I therefore want two things: a richer observer for what happens inside the callbacks, and a new threaded test for what happens around them. Both serve the same promise, which is that replacing the list never gets in the way of a query and never mixes two lists in one answer.

For the observer I keep the events vector exactly as it is, because its four texts already state the order clearly. I move the body of the two callbacks into one record() function and let it also note the names found by a tab trigger query and the id of the calling thread. The callbacks then differ only in the prefix that they pass, so they cannot drift apart.

The query from inside a callback is also repeated on a second thread that the callback joins. This matters because the field index is guarded by a recursive mutex. If install_index() held that mutex while it notified, a query on the notified thread would still succeed, since the same thread may lock it again. Only another thread would block. The cost is that such a mistake makes the test hang instead of failing with a message, but I see no bounded wait that would be simpler and equally reliable.

With the watched item given the tab trigger watched, the values are easy to follow. The first install replaces an empty list, so the query gives an empty list of names before and { "Watched" } after. The second install, with an empty list, gives { "Watched" } before and nothing after. Under the present lines the same two installs yield only the four event texts, and a field index that kept its old answer would go unnoticed there.

That sequence is stricter than it looks. The query in before_index_change() makes the index work out an answer for the old list at the last moment before the replacement. If that answer survived, the callback after the first install would still see nothing, and the one after the second install would still see Watched. Both the names from the calling thread and those from the second thread are compared with the same expected value.

The thread promise needs an install that does not come from the main thread, since otherwise a callback that was always sent to the main thread would pass as well. I run one install on a separate thread, note its id there, and expect both callbacks to carry that id. The recorder is removed after the join and before the checks, so the index does not keep a pointer to a local object once the body ends.

For queries that overlap an install, I build two lists of 50 items whose items all share the trigger t and a class below c. Whichever list a query reads, the correct answer is that entire list in reverse order, because the items tie under the wildcard context. An answer that is empty, short or mixed equals neither of them. Comparing whole vectors of item_ptr is stronger than comparing sizes, because both lists have 50 items and a mixture could have the right size.

Each reader asks through the field index by trigger and by class, and once more with disabled items included, so that the route over the plain list is exercised too. It also calls item_with_uuid() for the first item of one list, where the only acceptable results are that very item or an empty pointer. Finally, setting_for_scope() must return 1 together with the last item of the first list, or 2 together with the last item of the second. A value of 1 paired with the other list's item would count as wrong.

I judge every call by itself. Two calls in a row may rightly see different lists, since an install can fall between them, so demanding that the trigger query and the UUID lookup agree would make the test fail at random. The contract speaks of one query at a time, and the test should ask for no more than that.

Overlap must not be left to luck. The readers count themselves into ready, and the main thread waits for all four before it starts its 200 installs. The readers go on until done is set, in a do loop so that each one completes at least one round. Both variables are atomic, which needs the atomic header. Wrong answers are counted in one slot per thread and read only after the joins, so the counting itself adds no race.

The last install of the loop has i at 199, which puts the first list back. After the joins I query by trigger once more and expect exactly that list. This catches a late reader that stores field results from an older list into the newest index, a fault that might show up only after the threads have finished. The opening comment of the tests also changes, because it describes the threaded part as nothing more than queries from several threads.

@@ -5,11 +5,13 @@
  * its items before it can expect to find them. Results are often compared as names in order,
  * because rank comes first and, among equal ranks, the item later in the list comes first. Several
  * queries are repeated with other arguments so that different lookup routes must agree. The last
- * tests cover observers, who are told around each replacement, and queries from several threads.
+ * tests cover observers, who are told around each replacement and may query from inside the call,
+ * and queries from several threads, also while the list is being replaced.
  */
 #include "Items.h"
 #include <bundles/index.h>
 #include <oak/no_string.h>
+#include <atomic>
 #include <thread>
 
 using bundles::item_ptr;
@@ -293,20 +295,36 @@
 {
 	// Notes at each call whether the watched item can be found, which shows on which side of the
 	// replacement the call comes. It queries the index from inside the callbacks, so
-	// install_index() must allow queries while it notifies.
+	// install_index() must allow queries while it notifies. The field query is repeated on a second
+	// thread, because a recursive lock held by install_index() would let the calling thread
+	// through and stop only another one. Such a lock makes the test hang.
 	struct recorder_t : bundles::callback_t
 	{
 		explicit recorder_t (oak::uuid_t const& watched) : watched(watched) { }
-		void before_index_change () override { events.push_back(bundles::item_with_uuid(watched) ? "before: present" : "before: absent"); }
-		void after_index_change () override  { events.push_back(bundles::item_with_uuid(watched) ? "after: present" : "after: absent"); }
+		void before_index_change () override { record("before: "); }
+		void after_index_change () override  { record("after: "); }
+
+		void record (std::string const& when)
+		{
+			callers.push_back(std::this_thread::get_id());
+			events.push_back(when + (bundles::item_with_uuid(watched) ? "present" : "absent"));
+			triggers.push_back(names_of(bundles::find_items(bundles::kFieldTabTrigger, "watched")));
+			std::thread([this]{
+				triggersElsewhere.push_back(names_of(bundles::find_items(bundles::kFieldTabTrigger, "watched")));
+			}).join();
+		}
+
 		oak::uuid_t watched;
 		std::vector<std::string> events;
+		std::vector<std::thread::id> callers;
+		// Names found by tab trigger at each call, on the calling thread and on the second one.
+		std::vector<std::vector<std::string>> triggers, triggersElsewhere;
 	};
 }
 
 TEST_F(BundleIndex, ObserversAreToldAroundTheReplacement)
 {
-	item_ptr const item = make_item("{ name = Watched; }");
+	item_ptr const item = make_item("{ name = Watched; tabTrigger = watched; }");
 	recorder_t recorder(item->uuid());
 	// The index keeps a pointer to this local object, and the fixture installs once more after the
 	// test body. The recorder must therefore be removed before the body ends.
@@ -317,11 +335,34 @@
 	bundles::install_index({ item });
 	bundles::install_index({});
 	EXPECT_EQ(recorder.events, (std::vector<std::string>{ "before: absent", "after: present", "before: present", "after: absent" }));
+	// The field queries agree with the lookups by UUID. Each query made before a replacement has
+	// its answer worked out from the old list, and that answer must not live on after it.
+	std::vector<std::vector<std::string>> const triggers{ { }, { "Watched" }, { "Watched" }, { } };
+	EXPECT_EQ(recorder.triggers, triggers);
+	EXPECT_EQ(recorder.triggersElsewhere, triggers);
 
 	bundles::remove_observer(&recorder);
 	bundles::install_index({ item });
 	// The third install ran after the removal, so the count stays at four.
 	EXPECT_EQ(recorder.events.size(), 4u);
+}
+
+TEST_F(BundleIndex, ObserversAreCalledOnTheInstallingThread)
+{
+	item_ptr const item = make_item("{ name = Watched; tabTrigger = watched; }");
+	recorder_t recorder(item->uuid());
+	bundles::add_observer(&recorder);
+
+	// Not the main thread, so that callbacks which always went there would be noticed.
+	std::thread::id installer;
+	std::thread([&]{
+		installer = std::this_thread::get_id();
+		bundles::install_index({ item });
+	}).join();
+	bundles::remove_observer(&recorder);
+
+	EXPECT_EQ(recorder.callers, (std::vector<std::thread::id>{ installer, installer }));
+	EXPECT_EQ(recorder.events, (std::vector<std::string>{ "before: absent", "after: present" }));
 }
 
 TEST_F(BundleIndex, ObserverRegistrationErrorsEndTheProcess)
@@ -379,3 +420,64 @@
 	for(size_t count : counts)
 		EXPECT_EQ(count, 20u * (20 + 200 + 40));
 }
+
+TEST_F(BundleIndex, QueriesWhileTheListIsReplaced)
+{
+	// Every item of both lists matches the queries below, so a right answer is one whole list in
+	// reverse order. The lists are equally long: only comparing the items can tell a mixture.
+	std::vector<item_ptr> listA, listB;
+	for(int i = 0; i < 50; ++i)
+	{
+		listA.push_back(make_item("{ name = A" + std::to_string(i) + "; tabTrigger = t; semanticClass = 'c.a'; settings = { s = 1; }; }"));
+		listB.push_back(make_item("{ name = B" + std::to_string(i) + "; tabTrigger = t; semanticClass = 'c.b'; settings = { s = 2; }; }"));
+	}
+	std::vector<item_ptr> const fromA(listA.rbegin(), listA.rend());
+	std::vector<item_ptr> const fromB(listB.rbegin(), listB.rend());
+	bundles::install_index(listA);
+
+	std::atomic<size_t> ready{ 0 };
+	std::atomic<bool> done{ false };
+	std::vector<size_t> wrong(4);
+	std::vector<std::thread> threads;
+	for(size_t i = 0; i < wrong.size(); ++i)
+	{
+		threads.emplace_back([&, i]{
+			auto const isMixed = [&](std::vector<item_ptr> const& found){ return found != fromA && found != fromB; };
+			size_t n = 0;
+			++ready;
+			// Each call is judged by itself, since an install may fall between two of them.
+			do
+			{
+				n += isMixed(bundles::find_items(bundles::kFieldTabTrigger, "t"));
+				n += isMixed(bundles::find_items(bundles::kFieldSemanticClass, "c"));
+				n += isMixed(bundles::find_items(bundles::kFieldTabTrigger, "t", kWildcard, bundles::kItemTypeAny, oak::uuid_t(), false, true));
+
+				item_ptr const byUUID = bundles::item_with_uuid(listA.front()->uuid());
+				n += byUUID && byUUID != listA.front();
+
+				// The value and the item that supplied it must belong together.
+				item_ptr match;
+				plist::value_t const value = bundles::setting_for_scope("s", kWildcard, &match);
+				bool const isA = match == listA.back() && value == plist::value_t(int32_t(1));
+				bool const isB = match == listB.back() && value == plist::value_t(int32_t(2));
+				n += !isA && !isB;
+			} while(!done);
+			wrong[i] = n;
+		});
+	}
+
+	// Without the wait the installs could be over before the first query.
+	while(ready < wrong.size())
+		std::this_thread::yield();
+	for(int i = 0; i < 200; ++i)
+		bundles::install_index(i % 2 ? listA : listB);
+	done = true;
+	for(auto& thread : threads)
+		thread.join();
+
+	for(size_t n : wrong)
+		EXPECT_EQ(n, 0u);
+	// The last install put listA back. A late query must not have left older results behind in
+	// the field index.
+	EXPECT_EQ(bundles::find_items(bundles::kFieldTabTrigger, "t"), fromA);
+}
